The rig's Ring in the CallsSim tests always presents the same caller number, 01632960001. When two simulated calls are up at once, the caller number therefore cannot show whether the call tracker keeps their callers apart. A test should be able to choose the number a call comes from, and existing tests should ring as they do today. Add coverage for two callers talking to agents 2001 and 2002, each call keeping its own number, and for an agent's call that stays connected under its own number when gateway 2000 goes out of service.

Ring sends one fixed command to the simulated PBX: the trunk is 9000, the destination is the argument, and the caller number is always the literal 01632960001. The test with the consultation transfer later compares primary->InboundInfo->CallCLI with that same literal. With one inbound call this is a sound check. As soon as a test rings twice, however, both calls carry the same number, so a comparison of CallCLI succeeds even if the tracker has stored one call's caller data on the other.

The out-of-service test has a related limit. It waits until the connections of 2000 are gone and then expects CallList().First() to be nullptr, so every call in the engine has to end. That proves the calls at the failed device are removed, but it cannot notice a clean-up that reaches too far and also removes a call at a healthy device. A test for that needs a surviving call, and a distinct caller number lets me confirm that the survivor still has its own data.

The smallest useful change is a second parameter on Ring for the caller number, defaulting to the number used now. TCtiSimClient already has a Ring function that takes the trunk, destination and caller number, and I could call it from the new tests through rig.Control. That would leave two ways of ringing in one file, and each new test would have to repeat the trunk and handle the result code and the call identifier separately. Extending the rig's helper keeps the trunk and the -1 failure result in one place.

The default caller number would then appear both in the helper and in the existing expectation on CallCLI. I prefer to name it once as kCaller and use it in both, with kOtherCaller beside it for the second party. The expectation keeps its value and its strength, and a future change of the default cannot leave the comparison behind.

For example, Ring("2002") today sends to=2002 and cli=01632960001, and afterwards it sends exactly the same fields. Ring("2002", kOtherCaller) sends to=2002 and cli=01632960002, which the present signature cannot express. If the tracker mixed up the two records, a comparison on 2002's call would pass today, because both numbers are 01632960001. With distinct numbers it would find 01632960001 where 01632960002 is expected, and fail.

The first new case rings 2001 from kCaller and 2002 from kOtherCaller before either call is answered, so both calls are alerting together. It then answers both and waits until both are DEVT_CONNECTED before it reads CallCLI. I read the number at that point because the consultation test also reads it once the call is connected. Reading it while the call is only ringing probably works too, but I do not need to depend on that. Both call items are checked for nullptr before they are used.

The second new case leaves one call ringing at gateway 2000 while 2001 talks to the other caller, and then takes 2000 out of service. It waits on the connection count of 2000, as the existing test does, and then expects the gateway's call to be gone from the call list. The agent's call must still be DEVT_CONNECTED at 2001 and still carry 01632960002. The existing out-of-service test stays as it is, because its empty call list is a stronger statement about the two calls it rings and an extra call there would force me to weaken it.

I deliberately leave out what happens when one of the two callers hangs up. On-hooks can be held back and replayed later, as the comment on the clock advance in the consultation test says, so that case would need its own look at the timing. The two cases here depend only on steps that the present tests already use: ringing, answering, dispatching and the service command. The change is confined to test code, and calls that pass only a destination to Ring need no adjustment.

@@ -18,6 +18,11 @@
 namespace {
 
 using testing::TLinkRig;
+
+// The number a rung call comes from unless the test names another, and a
+// second caller's.
+constexpr const char* kCaller = "01632960001";
+constexpr const char* kOtherCaller = "01632960002";
 
 // The rig with the call tracker and the recovery attached, and a second
 // agent 2002.
@@ -79,10 +84,12 @@
         TICDConnectionItem* c = ConnectionAt(device, callId);
         return c ? c->State : -1;
     }
-    // Rings the agent from the trunk; the call identifier.
-    int32_t Ring(const char* to)
-    {
-        ctisim::TCtiSimClient::TReply reply = Control.Command({"ring", "trunk=9000", std::string("to=") + to, "cli=01632960001"});
+    // Rings the device from the trunk, as the caller `cli`; the call
+    // identifier.
+    int32_t Ring(const char* to, const char* cli = kCaller)
+    {
+        ctisim::TCtiSimClient::TReply reply =
+            Control.Command({"ring", "trunk=9000", std::string("to=") + to, std::string("cli=") + cli});
         int32_t id = -1;
         return reply.Rc == 0 && reply.Line.Int("call", id, -1) ? id : -1;
     }
@@ -105,7 +112,7 @@
     EXPECT_EQ(rig.Count(teAgentInfoEvent, DEVT_CONNECTED), 1u);
     TICDCallItem* primary = rig.Env->CallList().FindCall(call);
     ASSERT_NE(primary, nullptr);
-    EXPECT_EQ(primary->InboundInfo->CallCLI, "01632960001");
+    EXPECT_EQ(primary->InboundInfo->CallCLI, kCaller);
     EXPECT_EQ(primary->InboundInfo->CallTrunk, "9000");  // the trunk as caller
 
     ctisim::TCtiSimClient::TReply consult =
@@ -140,6 +147,26 @@
     rig.Pass();
     rig.Pass();
     EXPECT_EQ(rig.Env->TimerEvents().Count(), 0u);
+}
+
+TEST(CallsSim, TwoCallersKeepTheirOwnNumbers)
+{
+    TCallsRig rig;
+    ASSERT_TRUE(rig.Ready());
+    const int32_t first = rig.Ring("2001");
+    const int32_t second = rig.Ring("2002", kOtherCaller);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_TRUE(rig.PumpUntil([&] { return rig.State("2001", first) == DEVT_RINGINGIN && rig.State("2002", second) == DEVT_RINGINGIN; }));
+    ASSERT_EQ(rig.Command({"answer", "call=" + std::to_string(first), "dev=2001"}), 0);
+    ASSERT_EQ(rig.Command({"answer", "call=" + std::to_string(second), "dev=2002"}), 0);
+    ASSERT_TRUE(rig.PumpUntil([&] { return rig.State("2001", first) == DEVT_CONNECTED && rig.State("2002", second) == DEVT_CONNECTED; }));
+    TICDCallItem* firstCall = rig.Env->CallList().FindCall(first);
+    TICDCallItem* secondCall = rig.Env->CallList().FindCall(second);
+    ASSERT_NE(firstCall, nullptr);
+    ASSERT_NE(secondCall, nullptr);
+    EXPECT_EQ(firstCall->InboundInfo->CallCLI, kCaller);
+    EXPECT_EQ(secondCall->InboundInfo->CallCLI, kOtherCaller);
 }
 
 TEST(CallsSim, AFailedAnswerIsRepeatedOnce)
@@ -231,5 +258,24 @@
     EXPECT_EQ(rig.Env->CallList().First(), nullptr);
 }
 
+TEST(CallsSim, ADeviceOutOfServiceLeavesAnotherDevicesCall)
+{
+    TCallsRig rig;
+    ASSERT_TRUE(rig.Ready());
+    const int32_t lost = rig.Ring("2000");
+    const int32_t kept = rig.Ring("2001", kOtherCaller);
+    ASSERT_TRUE(rig.PumpUntil([&] { return rig.State("2000", lost) == DEVT_RINGINGIN && rig.State("2001", kept) == DEVT_RINGINGIN; }));
+    ASSERT_EQ(rig.Command({"answer", "call=" + std::to_string(kept), "dev=2001"}), 0);
+    ASSERT_TRUE(rig.PumpUntil([&] { return rig.State("2001", kept) == DEVT_CONNECTED; }));
+    rig.Dispatch();
+    ASSERT_EQ(rig.Command({"service", "dev=2000", "state=out"}), 0);
+    ASSERT_TRUE(rig.PumpUntil([&] { return rig.Device("2000")->Connections->Count() == 0; }));
+    EXPECT_EQ(rig.Env->CallList().FindCall(lost), nullptr);
+    EXPECT_EQ(rig.State("2001", kept), DEVT_CONNECTED);
+    TICDCallItem* item = rig.Env->CallList().FindCall(kept);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->InboundInfo->CallCLI, kOtherCaller);
+}
+
 }  // namespace
 }  // namespace server
